The accessibility tests for the main window repeat themselves. Two tests spell out the same steps to show the form and wait for it, every check makes its own long query to Qt's accessibility layer, and the role and name loop appends the widget's object name to three assertions by hand. The loop over the two pictures leaves the name out, so a failure there does not say which picture is at fault. Please remove the repetition and have failures in both loops identify the widget. Every existing check must stay as strict as it is.

The tests do two things over and over. Two of them call form.show() and then assert QTest::qWaitForWindowExposed(&form), in the same words. All of them reach a widget's accessible object through QAccessible::queryAccessibleInterface, which is written out five times: once in the role and name loop, once in the picture loop, twice where the panel is compared with another QFrame, and once where the logo's action interface is fetched. The call is long enough to hide what each line checks, which is a role, a state or an action.

The role and name loop has a second kind of repetition. ASSERT_NE and both EXPECT_EQ lines end in the same c.widget->objectName().toStdString(), because each assertion needs it to tell one entry from another. An assertion added to that loop later would need the same tail, and nothing reminds the author to write it. The picture loop a few lines further down shows the result: its EXPECT_FALSE runs for img1 and img2 but carries no name at all.

For the names I use googletest's SCOPED_TRACE at the top of each loop body. It attaches its text to any failure raised while the scope is alive, so one line covers the three assertions and whatever is added to them later. It also covers the ASSERT_NE that leaves the test early, since the failure is recorded before the return. The alternative of a small function that formats the name would still have to be streamed into each assertion, which is the habit that already failed in the picture loop.

For the showing steps I want a function, showOnScreen, that takes the window, shows it and returns the result of the wait. It returns a bool instead of asserting inside, because a fatal googletest assertion only returns from the function it stands in. With the assertion inside the helper, a test would carry on with a window that never appeared. Keeping ASSERT_TRUE in the test preserves the present behaviour, where a window that is not exposed ends the test at that point.

A fixture class holding the form is the other obvious route, and I decide against it. googletest does not allow TEST and TEST_F under one suite name, so all the WindowAccessibility tests would have to move together, including any that another test file might define under that name, which I would have to check first. The test that compares two frames only looks at roles, so a shared set-up that waits for exposure would give it work it does not ask for. Plain functions in the anonymous namespace touch nothing outside this file.

The accessibility query becomes accessibleOf, which takes a QWidget* and returns exactly what queryAccessibleInterface returns, null included. I do not want it to swallow a null or substitute a default role. The check on the second frame is an EXPECT_NE against QAccessible::Pane, so a made-up role for a missing interface would let that check pass without having looked at anything. The table loop keeps its own ASSERT_NE against nullptr before it reads the role and the name.

The picture loop also loses its two static_cast<QWidget*> calls. TForm1 declares both img1 and img2 as ClickableImage*, so a braced list of the two already has a single element type and the loop variable can be a ClickableImage*. The conversion to QWidget* then happens when accessibleOf is called. Since the test now uses that type by name, it should include app/ClickableImage.h itself instead of relying on app/Unit1.h to bring it in.

Two inputs show the effect. For the table entry with mmo1, QAccessible::EditableText and its expected name, the same interface is queried and the same two comparisons are made before and after, so it passes or fails exactly as it does now; on a failure the object name moves from the end of the message to the trace section beneath it. For the picture loop, suppose img2 reported focusable as true while img1 reported false. At present the failure says only that the focusable expression was true when false was expected, and the reader has to guess between two pictures. With the trace, the same failure also carries what img2->objectName() returns.

No new test is needed, because the tests themselves are what changes. What has to hold is that every role, name, state and null check keeps its expected value and its strictness, fatal or not. In the logo test the order matters too: the window is exposed first, then ErrorCapture and ModalBoxProbe are created, and only then is the action interface fetched. I keep that order, so both captures are still in place before anything is pressed.

@@ -2,6 +2,7 @@
 // name for everything a person can read or act on.
 #include "ErrorCapture.h"
 #include "ModalBoxProbe.h"
+#include "app/ClickableImage.h"
 #include "app/Unit1.h"
 #include "calendar_control/CnMonthCalendar.h"
 
@@ -14,13 +15,28 @@
 
 namespace {
 
+// Shows the window and waits until it is exposed; false when that does not happen in time. The
+// result is left for the test to assert on, as a fatal assertion in here would end this function
+// only and not the test.
+bool showOnScreen(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The widget as Qt's accessibility layer presents it to a screen reader; null when the layer has
+// nothing for it.
+QAccessibleInterface* accessibleOf(QWidget* widget)
+{
+    return QAccessible::queryAccessibleInterface(widget);
+}
+
 // Every widget a person reads or acts on must give Qt's accessibility layer the listed role and
 // name. The panel is the one case that is expected to have an empty name.
 TEST(WindowAccessibility, EverythingAPersonCanReadOrActOnHasAName)
 {
     TForm1 form;
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(showOnScreen(form));
     const struct
     {
         QWidget* widget;
@@ -36,16 +52,19 @@
         {form.cnmnthclndr1, QAccessible::Table, "月历"},
     };
     for (const auto& c : cases) {
-        QAccessibleInterface* widget = QAccessible::queryAccessibleInterface(c.widget);
-        // The object name goes into each failure message, so the failing widget can be told apart
-        // from the others in the list.
-        ASSERT_NE(widget, nullptr) << c.widget->objectName().toStdString();
-        EXPECT_EQ(widget->role(), c.role) << c.widget->objectName().toStdString();
-        EXPECT_EQ(widget->text(QAccessible::Name), c.name) << c.widget->objectName().toStdString();
+        // The trace adds the object name to every failure of this turn of the loop, so the failing
+        // widget can be told apart from the others in the list.
+        SCOPED_TRACE(c.widget->objectName().toStdString());
+        QAccessibleInterface* accessible = accessibleOf(c.widget);
+        ASSERT_NE(accessible, nullptr);
+        EXPECT_EQ(accessible->role(), c.role);
+        EXPECT_EQ(accessible->text(QAccessible::Name), c.name);
     }
     // The pictures are pressed, not focused, as a click leaves the focus be.
-    for (QWidget* picture : {static_cast<QWidget*>(form.img1), static_cast<QWidget*>(form.img2)})
-        EXPECT_FALSE(QAccessible::queryAccessibleInterface(picture)->state().focusable);
+    for (ClickableImage* picture : {form.img1, form.img2}) {
+        SCOPED_TRACE(picture->objectName().toStdString());
+        EXPECT_FALSE(accessibleOf(picture)->state().focusable);
+    }
 }
 
 // A second frame is added to the same window. Its role shows that the Pane role goes to pnl1 alone
@@ -56,21 +75,20 @@
     // Parented to the form, so it is destroyed along with the form at the end of the test.
     auto* other = new QFrame(&form);
     other->show();
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(form.pnl1)->role(), QAccessible::Pane);
-    EXPECT_NE(QAccessible::queryAccessibleInterface(other)->role(), QAccessible::Pane)
+    EXPECT_EQ(accessibleOf(form.pnl1)->role(), QAccessible::Pane);
+    EXPECT_NE(accessibleOf(other)->role(), QAccessible::Pane)
         << "another frame of the window keeps Qt's role";
 }
 
 TEST(WindowAccessibility, PressingTheLogoShowsTheAboutMessage)
 {
     TForm1 form;
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(showOnScreen(form));
     // Both captures are set up before the press, so they catch whatever the press shows or
     // reports.
     ErrorCapture errors;
     ModalBoxProbe probe;
-    QAccessibleActionInterface* logo = QAccessible::queryAccessibleInterface(form.img1)->actionInterface();
+    QAccessibleActionInterface* logo = accessibleOf(form.img1)->actionInterface();
     ASSERT_NE(logo, nullptr);
     logo->doAction(QAccessibleActionInterface::pressAction());
     // This is read as soon as doAction returns. An empty probe here shows the box is queued for
